The tests for writing and clearing a card look at a few chosen blocks afterwards, so a block changed by mistake elsewhere on the card goes unnoticed, especially in a sector that another application uses. I want completed, partly failed and cancelled writes and clears covered by a comparison of the card with the blocks it should hold. Please also cover a confirmed write preview, a sector unticked in it, a fault in a later sector of the layout, a cancelled clear and a clear straight after a write. A cancelled write should be told apart from a failed one.

The write test checks the trailers in blocks 3, 7 and 11 and then takes block 15 as proof that the layout stayed within its own sectors. That is one block of one sector. A card has 64 blocks, the value of `VirtualMifareCard::kBlocks`, so a write that also reached sector 4 or sector 12 passes this test as it stands.

The failure cases are thinner still. After a failing sector 1, the test that answers Yes looks only at block 8, and the test that answers No looks at the same block for zeros. When the last sector fails, the test checks the message and its buttons but nothing on the card. The failed clear again looks at block 8 alone. None of them says whether sector 0, which comes before the failure, was finished.

There is a second weakness that more checks alone would not cure. A new virtual card is in transport state, with zero data and the transport trailer, and a clear produces exactly that state. If a clear went beyond the layout on such a card, the extra sector would hold the same bytes before and after, and no comparison could tell. The card therefore needs a sector that is visibly in use and that the layout does not name.

I use sector 5 for this, as `kForeignSector`. Its data blocks 20, 21 and 22 hold the byte 55 sixteen times, and its trailer, block 23, holds keys that the layout does not have. Suppose a faulty clear also emptied this sector. On a new card, block 20 is zero before and zero after, so nothing shows. With the sector in use, the comparison reports that block 20 holds zeros instead of 55 bytes.

The comparison itself works from a snapshot. `cardWithForeignSector` prepares sector 5 and returns all the blocks, then `putWritten` or `putCleared` changes the copy for each sector that the operation should reach, and `cardHolds` compares the card with the copy. Everything that the test does not mention is thereby expected to stay as it was. I prefer this to more `EXPECT_EQ` lines on single blocks, because such lines cover only the blocks that somebody thought of.

`cardHolds` returns an assertion result instead of making its own assertions. A failure is then reported at the line of the test that called it, and the text lists each differing block with its found and expected bytes. A void helper with `EXPECT_EQ` inside would point to the helper's line, which helps little when several tests share it.

A sector whose write or clear fails needs care. When block 4 is told to fail, the card refuses reads and writes of that block, but how far the reader layer gets with the rest of sector 1 is its own affair, and no check here settles it. I do not want to fix that behaviour by accident, so `cardHolds` takes the number of a sector to leave out. With Yes, the tests expect sectors 0 and 2 written; with No, only sector 0; with a failing last sector, sectors 0 and 1. The other sectors must be unchanged in all three.

`putWritten` sets only the name block and the trailer. On a new card the blocks without an object are zero before the write, and they are zero in the layout as well, so leaving them alone in the copy is right for these tests. It would not be enough on a card with old data in those blocks, and I do not use it there. For sector 0 the name goes to block 1, as `openThreeSectors` places it, and block 0 stays as in the snapshot.

For clearing, old data is the interesting case. The clear is meant to empty each data block of the layout's sectors, whether or not the layout puts an object there. The new clear test therefore fills all data blocks of sectors 0 to 2 first and encodes the sectors afterwards. Before the clear, block 5 holds 55 bytes and block 4 holds the name; after it, both must be zero and block 7 must be the transport trailer. `fillSectorData` and `putCleared` both skip block 0, which belongs to the card's identity and is never written.

The preview is only half covered for writing, since the present case rejects the dialog and checks that no command reached the card. I add the confirmed path, which clicks `okButton` and expects all three sectors on the card. I also add a case where sector 1 is unticked. The display documents that records of unticked sectors are gone after OK, so sectors 0 and 2 must be written and sector 1 must keep its transport state.

Unticking needs a second modal dialog on top of the first. The action for the preview schedules another `OnNextModal` and then calls `pickSectors`, whose own event loop lets the second action run on the picker. That action unticks row 1, which is sector 1 because the picker probably lists the records in layout order, and accepts. I untick through the item's check state, the usual way for a ticked `QListWidget`, and this is the one new use of a Qt class that needs its own include.

`Chip_Write` has a last parameter, `previewCancelled`, which says why the result is false. The print job presumably relies on it to decide whether to tell the user about an error. I pass it in the rejected preview, where it must become true, and in the failing-sector and confirmed cases, where it must stay false. A write that merely returns false in both situations would otherwise satisfy the tests.

The write plan is documented to refuse a faulty sector before anything is written. The useful arrangement is a sound sector 1 followed by a faulty sector 2, because a program that checks each sector just before writing it would already have changed sector 1. I use a key A of 6 hex digits, access bits FFFFFF69 and a key B of 10 hex digits. The access bits fail because their first byte gives C1 as zero while the high half of the second byte gives it as F. Each layout must bring one message, no command and an unchanged card.

Two more clear cases complete the picture. A rejected clear preview must return false and leave the encoded card exactly as it was. A write followed by a clear over the same connection must give back the snapshot taken before the write; I first assert that the card differs after the write, so that the test cannot pass because neither operation did anything. The existing checks on single blocks stay, since they name the important blocks directly and remain the quickest thing to read when something breaks.

@@ -21,6 +21,7 @@
 #include "foundation/progress/progress_dialog.h"
 #include "foundation/text/property_string.h"
 
+#include <QListWidget>
 #include <QPushButton>
 
 namespace vantix::devices {
@@ -57,6 +58,18 @@
 
 // "Name" = "AB" at the start of a block: 41 42 and zeros.
 const QString kNameBlock = "4142" + QString(28, '0');
+
+// A sector that no layout here names, in use by another application under its own keys. A sector in
+// transport state looks the same whether it was cleared or left alone, so only a used one shows
+// that an operation stayed within the layout.
+const int kForeignSector = 5;
+const QString kForeignKeyA = "112233445566";
+const QString kForeignKeyB = "665544332211";
+// The contents of a data block that no layout here produces.
+const QString kOtherData(32, '5');
+
+// The blocks of a whole card, by their number on the card.
+using CardBlocks = QList<QByteArray>;
 
 class ChipOperations : public RigTest
 {
@@ -105,6 +118,64 @@
         }
     }
 
+    // Puts other data into every data block of the sector, except block 0 of the card.
+    void fillSectorData(int s)
+    {
+        for (int b = s * 4; b < s * 4 + 3; ++b) {
+            if (b != 0)
+                rig.card().setBlock(b, bytes(kOtherData));
+        }
+    }
+
+    // Puts the other application's sector on the card and returns every block as it stands then,
+    // the starting point for the blocks expected after an operation.
+    CardBlocks cardWithForeignSector()
+    {
+        fillSectorData(kForeignSector);
+        rig.card().setSectorKeys(kForeignSector, bytes(kForeignKeyA), bytes(kOwnAccess), bytes(kForeignKeyB));
+        CardBlocks blocks;
+        for (int b = 0; b < testing::VirtualMifareCard::kBlocks; ++b)
+            blocks.append(rig.card().block(b));
+        return blocks;
+    }
+
+    // Changes sector s of blocks to what writing openThreeSectors with the name makes of a new
+    // card. The blocks without an object are zero before and after such a write.
+    static void putWritten(CardBlocks &blocks, int s)
+    {
+        blocks[s * 4 + (s == 0 ? 1 : 0)] = bytes(kNameBlock);
+        blocks[s * 4 + 3] = bytes(kKeyA + kOwnAccess + kKeyB);
+    }
+
+    // Changes sector s of blocks to what a clear leaves, whatever it held before.
+    static void putCleared(CardBlocks &blocks, int s)
+    {
+        for (int b = s * 4; b < s * 4 + 3; ++b) {
+            if (b != 0)
+                blocks[b] = QByteArray(16, '\0');
+        }
+        blocks[s * 4 + 3] = bytes(kTransport);
+    }
+
+    // Compares the whole card with the expected blocks and names each one that differs. A sector
+    // that failed halfway can be left out, because how far it got is not settled here.
+    ::testing::AssertionResult cardHolds(const CardBlocks &expected, int uncheckedSector = -1)
+    {
+        QStringList differences;
+        for (int b = 0; b < testing::VirtualMifareCard::kBlocks; ++b) {
+            const QByteArray found = rig.card().block(b);
+            if (b / 4 == uncheckedSector || found == expected.at(b))
+                continue;
+            differences.append(QStringLiteral("block %1 holds %2 instead of %3")
+                                   .arg(b)
+                                   .arg(QString::fromLatin1(found.toHex()),
+                                        QString::fromLatin1(expected.at(b).toHex())));
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join("; ").toStdString();
+    }
+
     // Reads one named item from a tab-separated record.
     static QString item(const QString &name, const QString &record) { return GetPropValue(name, record); }
 };
@@ -113,6 +184,9 @@
 {
     openThreeSectors();
     connectCard();
+    CardBlocks expected = cardWithForeignSector();
+    for (int s = 0; s < 3; ++s)
+        putWritten(expected, s);
     const QByteArray block0 = rig.card().block(0);
     ScriptedMessages messages;
     ASSERT_TRUE(Chip_Write("Name=AB", {}, false, false)) << messages.lastText().toStdString();
@@ -126,6 +200,8 @@
     for (const int trailer : {3, 7, 11})
         EXPECT_EQ(rig.card().block(trailer), bytes(kKeyA + kOwnAccess + kKeyB));
     EXPECT_EQ(rig.card().block(15), bytes(kTransport)); // not in the layout
+    // Nor did anything else on the card change, the other application's sector included.
+    EXPECT_TRUE(cardHolds(expected));
     EXPECT_FALSE(dlgProgress() && dlgProgress()->isVisible());
 }
 
@@ -139,11 +215,17 @@
     // The scripted Yes answers the question, so sector 2 is still written, yet the whole write
     // still reports failure.
     ScriptedMessages messages({IdYes});
-    EXPECT_FALSE(Chip_Write("Name=AB", {}, false, false));
+    CardBlocks expected = cardWithForeignSector();
+    putWritten(expected, 0);
+    putWritten(expected, 2);
+    bool cancelled = false;
+    EXPECT_FALSE(Chip_Write("Name=AB", {}, false, false, &cancelled));
+    EXPECT_FALSE(cancelled); // a failure, not the user's choice
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.lastText(),
               "Misslyckades att skriva sektor 1. Vill du försöka att skriva nästa sektor?");
     EXPECT_EQ(rig.card().block(8), bytes(kNameBlock)); // sector 2 was written
+    EXPECT_TRUE(cardHolds(expected, 1));
 }
 
 TEST_F(ChipOperations, AnsweringNoStopsTheWriteAndClosesTheProgress)
@@ -152,10 +234,14 @@
     rig.card().failBlock(4);
     connectCard();
     ScriptedMessages messages({IdNo});
+    CardBlocks expected = cardWithForeignSector();
+    putWritten(expected, 0);
     EXPECT_FALSE(Chip_Write("Name=AB", {}, false, false));
     EXPECT_EQ(messages.shown().size(), 1u);
     // After No, block 8 of sector 2 stays zero, so no later sector was written.
     EXPECT_EQ(rig.card().block(8), QByteArray(16, '\0'));
+    // Sector 0 came before the failure and stays written.
+    EXPECT_TRUE(cardHolds(expected, 1));
     EXPECT_FALSE(dlgProgress() && dlgProgress()->isVisible());
 }
 
@@ -166,11 +252,15 @@
     // box appears.
     rig.card().failBlock(8);
     connectCard();
+    CardBlocks expected = cardWithForeignSector();
+    putWritten(expected, 0);
+    putWritten(expected, 1);
     ScriptedMessages messages;
     EXPECT_FALSE(Chip_Write("Name=AB", {}, false, false));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.lastText(), "Misslyckades att skriva sektor 2.");
     EXPECT_EQ(messages.shown().front().buttons(), MbOk);
+    EXPECT_TRUE(cardHolds(expected, 2));
 }
 
 TEST_F(ChipOperations, ALayoutWithoutAKeyBIsRefusedBeforeTheCardHearsAnything)
@@ -190,8 +280,72 @@
     connectCard();
     // Rejecting the preview dialog stands for the user cancelling it.
     OnNextModal([](QDialog *dialog) { dialog->reject(); });
-    EXPECT_FALSE(Chip_Write("Name=AB", {}, true, false));
+    bool cancelled = false;
+    EXPECT_FALSE(Chip_Write("Name=AB", {}, true, false, &cancelled));
+    EXPECT_TRUE(cancelled); // tells the caller that nothing went wrong
     EXPECT_TRUE(rig.card().commands().isEmpty());
+}
+
+TEST_F(ChipOperations, AConfirmedPreviewWritesTheWholeLayout)
+{
+    openThreeSectors();
+    connectCard();
+    CardBlocks expected = cardWithForeignSector();
+    for (int s = 0; s < 3; ++s)
+        putWritten(expected, s);
+    ScriptedMessages messages;
+    OnNextModal([](QDialog *dialog) { static_cast<TdlgChipDataDisplay *>(dialog)->okButton()->click(); });
+    bool cancelled = false;
+    // The preview hides the trailers here, which must not keep them off the card.
+    ASSERT_TRUE(Chip_Write("Name=AB", {}, true, false, &cancelled)) << messages.lastText().toStdString();
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(cardHolds(expected));
+}
+
+TEST_F(ChipOperations, ASectorUntickedInThePreviewIsLeftAlone)
+{
+    openThreeSectors();
+    connectCard();
+    CardBlocks expected = cardWithForeignSector();
+    putWritten(expected, 0);
+    putWritten(expected, 2);
+    ScriptedMessages messages;
+    OnNextModal([](QDialog *dialog) {
+        auto *preview = static_cast<TdlgChipDataDisplay *>(dialog);
+        // The picker opens on top of the preview, so its action has to wait before it opens.
+        OnNextModal([](QDialog *picker) {
+            QListWidget *sectors = static_cast<TdlgChipDataSectors *>(picker)->sectors();
+            sectors->item(1)->setCheckState(Qt::Unchecked);
+            picker->accept();
+        });
+        preview->pickSectors();
+        preview->okButton()->click();
+    });
+    ASSERT_TRUE(Chip_Write("Name=AB", {}, true, false)) << messages.lastText().toStdString();
+    // Sector 1 keeps its transport trailer as well as its empty blocks.
+    EXPECT_TRUE(cardHolds(expected));
+}
+
+TEST_F(ChipOperations, AFaultInALaterSectorKeepsTheSoundOneOffTheCardToo)
+{
+    const QString name = object(0, "{Name}");
+    const QStringList faultySectors = {
+        sector(2, "A0A1A2", kOwnAccess, kKeyB, name),     // key A is too short
+        sector(2, kKeyA, "FFFFFF69", kKeyB, name),        // access bits without their inverted copy
+        sector(2, kKeyA, kOwnAccess, "B0B1B2B3B4", name), // key B is too short
+    };
+    connectCard();
+    const CardBlocks before = cardWithForeignSector();
+    for (const QString &faulty : faultySectors) {
+        SCOPED_TRACE(faulty.toStdString());
+        // Sector 1 is in order and comes first, so a check made sector by sector would write it.
+        openLayout(sector(1, kKeyA, kOwnAccess, kKeyB, name) + faulty);
+        ScriptedMessages messages;
+        EXPECT_FALSE(Chip_Write("Name=AB", {}, false, false));
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(rig.card().commands().isEmpty());
+        EXPECT_TRUE(cardHolds(before));
+    }
 }
 
 TEST_F(ChipOperations, NoLayoutAndAMissingLayoutFileAreTold)
@@ -290,6 +444,48 @@
     }
 }
 
+TEST_F(ChipOperations, ClearingEmptiesEveryDataBlockOfTheLayoutsSectorsAndNoOther)
+{
+    openThreeSectors();
+    // The layout has an object in one block of each sector. The other data blocks hold something
+    // too, so that a clear which skipped them would show.
+    for (int s = 0; s < 3; ++s)
+        fillSectorData(s);
+    encodeCard(3);
+    connectCard();
+    CardBlocks expected = cardWithForeignSector();
+    for (int s = 0; s < 3; ++s)
+        putCleared(expected, s);
+    ScriptedMessages messages;
+    ASSERT_TRUE(ClearChip({}, {}, false, false)) << messages.lastText().toStdString();
+    EXPECT_TRUE(cardHolds(expected));
+}
+
+TEST_F(ChipOperations, ACancelledClearLeavesTheCardAsItWas)
+{
+    openThreeSectors();
+    encodeCard(3);
+    connectCard();
+    const CardBlocks before = cardWithForeignSector();
+    ScriptedMessages messages;
+    OnNextModal([](QDialog *dialog) { dialog->reject(); });
+    EXPECT_FALSE(ClearChip({}, {}, true, true));
+    EXPECT_TRUE(cardHolds(before));
+}
+
+TEST_F(ChipOperations, ClearingAWrittenCardGivesBackTheCardBeforeTheWrite)
+{
+    openThreeSectors();
+    connectCard();
+    const CardBlocks before = cardWithForeignSector();
+    ScriptedMessages messages;
+    ASSERT_TRUE(Chip_Write("Name=AB", {}, false, false)) << messages.lastText().toStdString();
+    // Without a change in between, the comparison after the clear would prove nothing.
+    ASSERT_FALSE(cardHolds(before));
+    ASSERT_TRUE(ClearChip({}, {}, false, false)) << messages.lastText().toStdString();
+    EXPECT_TRUE(cardHolds(before));
+}
+
 TEST_F(ChipOperations, ClearingWithTransportAccessUsesKeyAAndOtherwiseKeyB)
 {
     // Sector 1 has the transport access bits and sector 2 has its own, so one test covers both key
@@ -314,6 +510,8 @@
     rig.card().failBlock(4);
     connectCard();
     ScriptedMessages messages;
+    CardBlocks expected = cardWithForeignSector();
+    putCleared(expected, 0);
     // Clicking the preview's OK button confirms the clear.
     OnNextModal([](QDialog *dialog) { static_cast<TdlgChipDataDisplay *>(dialog)->okButton()->click(); });
     EXPECT_FALSE(ClearChip({}, {}, true, true));
@@ -321,6 +519,8 @@
     // Block 8 still holds the name, so the clear stopped at the failing sector 1 and went no
     // further.
     EXPECT_EQ(rig.card().block(8), bytes(kNameBlock)); // the clearing ended there
+    // Sector 0 was cleared before the failure, and sector 2 keeps its trailer too.
+    EXPECT_TRUE(cardHolds(expected, 1));
 }
 
 TEST_F(ChipOperations, ClearingWithoutPreviewWhoseFirstSectorFailsIsFalse)
